Simplify the point and pixel checks in the image viewer tests. Checking where a point lands after the 2-D transform takes a transform call, a lookup and two comparisons, written out again each time. The pixel checks repeat their tolerance and the lookup of the pixel they print, and some print no colour at all. Some table-driven failure messages also omit the pan or the running flag, so different rows can look alike. Each of these checks should be stated once and report what it found, what it expected and which row failed. Expected values and tolerances must stay the same.

The transform tests work with a small lookup, Through2DTransform, which only reads the matrix that SetImageTransform last stored. The caller therefore has to call SetImageTransform first, then fetch the point, then compare x and y with two separate EXPECT_NEAR lines at 1e-3. The table loop does this once, and the pan animation test does it twice. The sequence is always the same, so it is really one check that has been spelled out in three places.

The split also leaves a trap. If somebody adds another Advance to the animation test and forgets SetImageTransform, the lookup silently returns the position from the previous step. The comment in that test warns about this, since the position is worked out from the clock at each call. A check that sets the transform itself makes the warning a property of the code instead of something every new step has to remember.

The pixel checks have a similar problem. Each one calls ColourNear on At with a tolerance of 8, and to be useful on failure it has to call At a second time with the same coordinates after std::hex. The sample loop and two navigator checks do so. The navigator's check at 60, 120 and the check of the centre pixel in the transition test do not, so a failure there says that a condition was false but not which colour was found.

The row labels are incomplete too. The transform loop prints zoom and turn, although each row also sets a pan, so two rows that differ only in pan get the same label. The transition loop assigns both c.running and c.effect, but its message contains only c.effect. The same effect with and without a running transition is exactly the distinction that loop varies, and the message hides it.

I want the checks to be functions that return ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper containing the EXPECT_NEAR lines, but then a failure is reported at a line in the helper, and the caller needs SCOPED_TRACE to say where it came from. With AssertionResult, the failure carries the line of the test, and the caller can still stream a row label after it.

TransformsTo takes a point and the position expected for it. It calls SetImageTransform, sends the point through g_graphics->transform2D with D3DXVec2TransformCoord, and compares both axes. I keep the limit at 1e-3 with an inclusive comparison on doubles, which is how EXPECT_NEAR treats its bound. A NaN coordinate still fails, because a comparison with NaN is false and the function then falls through to the failure branch.

One visible difference is that an error on both axes now gives one failure instead of two. Nothing is lost by that, since the text contains both resulting coordinates and both expected ones. I find a whole point easier to read than two separate differences, especially for a quarter turn, where a wrong sign shows up on one axis only and the other coordinate helps to explain it.

Take the row with zoom 0.5, no turn and a pan of -20, 0, which sends 180, 120 to 150, 120. Suppose the transform lost the pan, so that the point landed at 170, 120. Today EXPECT_NEAR reports a difference of 20 in out.x with the label "zoom 0.5 turn 0". With the new check the text reads "180, 120 goes to 170, 120, expected 150, 120", and the label adds "pan -20, 0", which points straight at the missing part.

The view set-up is repeated as well: the transform loop and the frame loop both assign the zoom to two globals and convert degrees to radians with the same expression. SetZoomTurnPan does this in one place. The remark that g_imageAngle is in radians and separate from g_imageRotation belongs there, because that is where the conversion happens. The function leaves g_imageRotation alone, as both loops do now.

There is one small difference in the frame loop, which sets g_panX but not g_panY at present. It will pass 0 for the vertical pan. As far as I know the viewer, a layout ends without any pan, so g_panY is probably 0 already when the loop starts. Setting it explicitly agrees with the samples of the quarter-turn row, which lie above and below y = 120, and it makes every row independent of what ran before it.

PixelNear covers the colour checks. It reads the pixel once through UiTest::At, which is a public static function of the widget fixture, and compares it with ColourNear at 8. The coordinates go into the message before std::hex, so they stay decimal while both colours appear in hexadecimal. I build the text in one ::testing::Message, because a manipulator streamed into an AssertionResult would not carry over to the next value.

For example, if the navigator covered 60, 120 by mistake and that pixel were pure red, the present line would report only that ColourNear gave false. The new check says "pixel 60, 120 is ffff0000, expected ff000000". In the sample loop the case name still follows, so the message keeps the name, the position and the colour it has today and gains the expected colour.

PixelNear indexes the vector just as At does, so it is no substitute for checking that a frame was read back. The ASSERT_FALSE on pixels.empty() in the frame loop therefore has to stay in front of the samples. The loop body itself shrinks to a single statement, and the picture saved for the 180-degree case remains after it.

No new test is needed, because the existing rows already exercise the helpers with turns, pans, a running animation and several colours. What has to be pinned down is that the expected numbers are carried over exactly: 170, 115 after the first advance and 200, 100 after the second, and 0xFFA00000, kRed and kBack for the navigator. With the same tolerances, a program that satisfies the present checks satisfies the new ones.

@@ -145,12 +145,27 @@
   EXPECT_FLOAT_EQ(g_panLimitTop, 36.0f);
 }
 
-// Sends a point through the matrix that SetImageTransform last stored. The Coord variant treats
-// the point as having w = 1, so the translation part, and with it the pan, takes effect.
-D3DXVECTOR2 Through2DTransform(float x, float y) {
+// Sets the zoom of both axes, the turn and the pan. g_imageAngle is in radians and drives the
+// transform; g_imageRotation is a separate value in degrees and is left alone.
+void SetZoomTurnPan(float zoom, float degrees, float panX, float panY) {
+  g_zoomX = g_zoomY = zoom;
+  g_imageAngle = degrees * float(M_PI) / 180.0f;
+  g_panX = panX;
+  g_panY = panY;
+}
+
+// Sets the transform from the current state and checks where it sends a point, to a thousandth of a
+// pixel on each axis. The Coord variant treats the point as having w = 1, so the translation part,
+// and with it the pan, takes effect.
+::testing::AssertionResult TransformsTo(float x, float y, float expectedX, float expectedY) {
+  SetImageTransform();
   D3DXVECTOR2 in(x, y), out;
   D3DXVec2TransformCoord(&out, &in, &g_graphics->transform2D);
-  return out;
+  if (std::fabs(double(out.x) - expectedX) <= 1e-3 && std::fabs(double(out.y) - expectedY) <= 1e-3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << x << ", " << y << " goes to " << out.x << ", " << out.y << ", expected "
+                                       << expectedX << ", " << expectedY;
 }
 
 // Zoom and turn act about the image centre, and the pan is added last, unscaled. At zoom 2 and 90
@@ -175,16 +190,9 @@
       {0.5f, 0, -20, 0, 180, 120, 150, 120},
   };
   for (const auto& c : cases) {
-    g_zoomX = g_zoomY = c.zoom;
-    // g_imageAngle is in radians and drives the transform; g_imageRotation is a separate value in
-    // degrees.
-    g_imageAngle = c.degrees * float(M_PI) / 180.0f;
-    g_panX = c.panX;
-    g_panY = c.panY;
-    SetImageTransform();
-    const D3DXVECTOR2 out = Through2DTransform(c.x, c.y);
-    EXPECT_NEAR(out.x, c.expectedX, 1e-3) << "zoom " << c.zoom << " turn " << c.degrees;
-    EXPECT_NEAR(out.y, c.expectedY, 1e-3) << "zoom " << c.zoom << " turn " << c.degrees;
+    SetZoomTurnPan(c.zoom, c.degrees, c.panX, c.panY);
+    EXPECT_TRUE(TransformsTo(c.x, c.y, c.expectedX, c.expectedY))
+        << "zoom " << c.zoom << " turn " << c.degrees << " pan " << c.panX << ", " << c.panY;
   }
 }
 
@@ -203,19 +211,23 @@
   g_panAnimStart = int(PlatformClock());
   g_panAnimDuration = 400;
   Advance(100);
-  // The position is worked out from the clock at each call, so the transform has to be set again
-  // after every advance. 100 of 400 is a quarter of the way: 160 + 10 and 120 - 5.
-  SetImageTransform();
-  D3DXVECTOR2 out = Through2DTransform(160, 120);
-  EXPECT_NEAR(out.x, 170, 1e-3);
-  EXPECT_NEAR(out.y, 115, 1e-3);
+  // The position is worked out from the clock each time the transform is set, which TransformsTo
+  // does anew for every check. 100 of 400 is a quarter of the way: 160 + 10 and 120 - 5.
+  EXPECT_TRUE(TransformsTo(160, 120, 170, 115));
   Advance(400);
   // Now 500 have passed, more than the duration. The movement must stop at the target, 160 + 40
   // and 120 - 20, and not run on.
-  SetImageTransform();
-  out = Through2DTransform(160, 120);
-  EXPECT_NEAR(out.x, 200, 1e-3);
-  EXPECT_NEAR(out.y, 100, 1e-3);
+  EXPECT_TRUE(TransformsTo(160, 120, 200, 100));
+}
+
+// Checks one pixel of a frame that was read back, with a tolerance of 8. The failure text gives the
+// position in decimal and both colours as hexadecimal AARRGGBB; it is built in one Message because
+// std::hex would not last from one value to the next in an AssertionResult.
+::testing::AssertionResult PixelNear(const std::vector<uint32_t>& pixels, int x, int y, uint32_t colour) {
+  const uint32_t actual = UiTest::At(pixels, x, y);
+  if (ColourNear(actual, colour, 8)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << ", " << y << " is " << std::hex
+                                                          << actual << ", expected " << colour);
 }
 
 // Samples real pixels, left half red and right half blue. The 64 x 32 image sits at 128 to 192
@@ -246,15 +258,10 @@
       {"turned a quarter", 1, 90, 0, {{160, 100, kRed}, {160, 140, kBlue}, {140, 120, kBack}}},
   };
   for (const auto& c : cases) {
-    g_zoomX = g_zoomY = c.zoom;
-    g_imageAngle = c.degrees * float(M_PI) / 180.0f;
-    g_panX = c.panX;
+    SetZoomTurnPan(c.zoom, c.degrees, c.panX, 0);
     const std::vector<uint32_t> pixels = ViewerFrame();
     ASSERT_FALSE(pixels.empty());
-    for (const auto& s : c.samples) {
-      EXPECT_TRUE(ColourNear(At(pixels, s.x, s.y), s.colour, 8))
-          << c.name << " at " << s.x << ", " << s.y << ": " << std::hex << At(pixels, s.x, s.y);
-    }
+    for (const auto& s : c.samples) EXPECT_TRUE(PixelNear(pixels, s.x, s.y, s.colour)) << c.name;
     if (c.degrees == 180) SaveScreen(pixels, "image_viewer_zoomed_turned.png");
   }
 }
@@ -283,7 +290,8 @@
     g_transitionRunning = c.running;
     g_transitionEffect = c.effect;
     const std::vector<uint32_t> pixels = ViewerFrame();
-    EXPECT_TRUE(ColourNear(At(pixels, 160, 120), c.centre, 8)) << "effect " << c.effect;
+    EXPECT_TRUE(PixelNear(pixels, 160, 120, c.centre))
+        << "effect " << c.effect << (c.running ? ", running" : ", not running");
   }
   // One step per frame, including the frame whose running flag was false.
   EXPECT_EQ(s_transitionSteps, 4);
@@ -351,9 +359,9 @@
   std::vector<uint32_t> pixels = ViewerFrame();
   EXPECT_FALSE(g_navigatorFading);
   EXPECT_EQ(g_navigatorWindow->color1, 0xCCFFFFFFu);
-  EXPECT_TRUE(ColourNear(At(pixels, 100, 100), 0xFFA00000, 8)) << std::hex << At(pixels, 100, 100);
-  EXPECT_TRUE(ColourNear(At(pixels, 180, 120), kRed, 8)) << std::hex << At(pixels, 180, 120);
-  EXPECT_TRUE(ColourNear(At(pixels, 60, 120), kBack, 8));
+  EXPECT_TRUE(PixelNear(pixels, 100, 100, 0xFFA00000));
+  EXPECT_TRUE(PixelNear(pixels, 180, 120, kRed));
+  EXPECT_TRUE(PixelNear(pixels, 60, 120, kBack));
   SaveScreen(pixels, "image_viewer_navigator.png");
 
   // Panning moves the frame the other way: the view goes right, the frame follows it.
